When the page-rendering helper crashes, hangs or sends a broken frame, every page it holds at that moment fails, although usually just one of them is to blame. With several workers fetching at once, one bad page costs the run good ones. Pages that merely shared the helper should get a second attempt, kept apart so that the bad page cannot take them down again. A page that was the helper's only one, or that overran its time, should still fail at once. Other pages may wait while this goes on, and a second attempt makes a page take longer.

The talking thread hands all unsent pages in `pending` to the helper together, so several pages are normally in one process. When `reader.broken()` is true, a page is past its `due` time, or the process is `NotRunning`, the thread kills the helper and calls `failSent()`. That function finishes every page with `sent` set as not rendered. The comment in that branch says so plainly: the pages it had fail, and the next page starts another helper.

This is harsher than the situation calls for. A crash is most likely the work of one page, and the others were only in the same process. `FetchPool` calls `render()` with the job's own abort flag and gets a `Result`, so each of those neighbours comes back as a failed fetch. The more workers there are, the more good pages one bad page costs.

The obvious remedy is to clear `sent` on these pages and let the loop send them again. That does not work on its own, because the loop would send them all together and the bad page would bring the new helper down with the same neighbours in it. Any limit on attempts would then fail the good pages anyway, just later. The second attempt is only worth having if each page makes it alone.

I therefore add a flag `alone` to `Pending` and a function `helperLost()` for the branch where the helper has gone down. It counts the sent pages first. If there was exactly one, that page fails, as it does today, because there is no neighbour to suspect. If there were more, each page that is still within its time gets `sent` cleared and `alone` set, and stays in `pending`.

Handing out moves into `handOut()`, which looks for the first page with `alone` set. If there is one, it is sent unless it is already in the helper, and nothing else goes out. Once no such page is left, all unsent pages go out together as before. New pages have to wait as well, since otherwise they would share a helper with a suspect. That delays them, but their `due` is set only when they are handed out, so the waiting does not use up their time.

This also bounds the work. At the moment pages are marked, no page is counted as sent any more, and afterwards only one marked page is sent at a time. If the helper goes down again, the count is one and that page fails. So a page is sent twice at most, and a helper that crashes on every page cannot keep the loop going for ever.

Take pages 4, 5 and 6 in one helper, where page 5 crashes the engine. Under the present lines all three have `sent` set, so all three end with `rendered` false. Under the new lines the count is 3 and all three are marked. Page 4 goes alone and is rendered, page 5 goes alone and takes the helper down with a count of 1, so it fails, and page 6 goes alone to the next helper and is rendered. One page is lost instead of three.

A hang needs a slightly different rule, because there the overdue page is known. Suppose page 8 is due at second 100 and page 9 at second 160, and the check runs just after second 100. Today both fail. With the new rule page 8 fails straight away, since it has had its full time and a second attempt would only double the wait, while page 9 gets its own attempt with a fresh `due`. I take `now` once, before the check, and pass it to `helperLost()`. Killing the helper may itself take some time, and a page that comes due during that wait should not be counted as overdue.

The frame needs care. At present it is moved out of the page when it is sent, so a second attempt would write an empty byte array. `handOut()` copies it instead, which is cheap because `QByteArray` shares its data. The id in the frame stays the same. The protocol says that each id is used once, and that still holds for any one helper, because the second attempt always goes to a new process.

Ending a session must not carry old pages over. `Inet` calls `endSession()`, and the thread answers it by ending the helper and calling `failSent()`. A marked page has `sent` cleared, so with today's condition it would survive and be loaded in the next session's helper. `failSent()` therefore has to fail pages with `alone` set too. The queued cancels are dropped in `helperLost()` as they are in `failSent()`, since they were meant for the process that is gone. An abort during the wait for a second attempt should need no cancel frame, because `sent` is false by then.

One limit remains. A page that was given up just before the crash is probably no longer in `pending`, so a single remaining neighbour is counted as the only page and fails as it does today. I accept that, because remembering cancelled pages would add bookkeeping for a rare case. Also, if the new helper cannot start at all, the marked pages probably get the helper's failure text instead of a plain failed fetch, which seems the more useful answer.

Tests can use a small fake helper, named through `MORVANE_RENDER_HELPER`, that exits on a particular URL. Three pages asked for together, one of them the bad one, should give two rendered results and one failure, and a count of helper starts should show that this ends. A bad page sent by itself should fail without a second attempt. A hanging page beside a good one should fail once its time is over while the good one is rendered. Ending the session while marked pages wait should fail them.

@@ -61,6 +61,9 @@
         quint32 id = 0;
         QByteArray frame;
         bool sent = false;
+        // It was in a helper that went down with several pages, any of which may be the cause:
+        // it goes once more, with no other page beside it.
+        bool alone = false;
         Clock::time_point due;
         Clock::duration allowed{};
         bool done = false;
@@ -86,8 +89,14 @@
     void readOutput();
     void readErrors();
     void failHelper(const QString &reason);
-    // The pages the helper has been given get no answer from it any more: they failed.
+    // The pages the helper has been given get no answer from it any more: they failed, and so
+    // did those that wait to go once more.
     void failSent();
+    // The helper went down, seen at `when`. A page that was its only one, or was overdue by
+    // then, failed; the others go once more, each alone.
+    void helperLost(Clock::time_point when);
+    // Adds the frames of the pages whose turn it is, and counts those pages as sent.
+    void handOut(std::deque<QByteArray> &frames);
     void finish(const std::shared_ptr<Pending> &pending, bool rendered, QByteArray html);
 
     mutable std::mutex mutex;
@@ -209,9 +218,31 @@
     for (auto it = pending.begin(); it != pending.end();) {
         const auto page = it->second;
         ++it;
-        if (page->sent)
+        if (page->sent || page->alone)
             finish(page, false, QByteArray());
     }
+    cancels.clear();
+}
+
+void Renderer::Impl::helperLost(Clock::time_point when)
+{
+    std::lock_guard lock(mutex);
+    const auto had = std::count_if(pending.cbegin(), pending.cend(), [](const auto &entry) {
+        return entry.second->sent;
+    });
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto page = it->second;
+        ++it;
+        if (!page->sent)
+            continue;
+        if (had == 1 || when > page->due) {
+            finish(page, false, QByteArray());
+        } else {
+            page->sent = false;
+            page->alone = true;
+        }
+    }
+    // They were meant for the helper that is gone.
     cancels.clear();
 }
 
@@ -331,6 +362,31 @@
         // A page given up meanwhile has nobody waiting for it.
         if (found != pending.end())
             finish(found->second, message->rendered, message->text);
+    }
+}
+
+void Renderer::Impl::handOut(std::deque<QByteArray> &frames)
+{
+    // The mutex is held.
+    const Clock::time_point now = Clock::now();
+    const auto give = [&frames, now](Pending &page) {
+        page.sent = true;
+        page.due = now + page.allowed;
+        // A copy: the page may have to go once more.
+        frames.push_back(page.frame);
+    };
+    const auto suspect = std::find_if(pending.cbegin(), pending.cend(), [](const auto &entry) {
+        return entry.second->alone;
+    });
+    if (suspect != pending.cend()) {
+        // One at a time; every other page waits until the last of them is done.
+        if (!suspect->second->sent)
+            give(*suspect->second);
+        return;
+    }
+    for (auto &[id, page] : pending) {
+        if (!page->sent)
+            give(*page);
     }
 }
 
@@ -361,14 +417,7 @@
                 continue;
             if (process) {
                 frames.swap(cancels);
-                const Clock::time_point now = Clock::now();
-                for (auto &[id, page] : pending) {
-                    if (!page->sent) {
-                        page->sent = true;
-                        page->due = now + page->allowed;
-                        frames.push_back(std::move(page->frame));
-                    }
-                }
+                handOut(frames);
             }
         }
         if (!process) {
@@ -383,20 +432,21 @@
         readOutput();
         readErrors();
 
+        const Clock::time_point now = Clock::now();
         bool overdue = false;
         {
             std::lock_guard lock(mutex);
-            const Clock::time_point now = Clock::now();
             for (const auto &[id, page] : pending)
                 overdue = overdue || (page->sent && now > page->due);
         }
         if (reader.broken() || overdue || process->state() == QProcess::NotRunning) {
-            // A helper that talks nonsense, has hung or has gone: the pages it had fail, and the
-            // next page starts another one.
+            // A helper that talks nonsense, has hung or has gone: the page that must be the cause
+            // fails, pages that may only have been beside it go once more, and the next page to
+            // go starts another helper.
             process->kill();
             process->waitForFinished(kEndMs);
             process.reset();
-            failSent();
+            helperLost(now);
         }
     }
     endHelper();
